The MD5 test that compares incremental hashing with Qt says it feeds the data in uneven pieces, but each row uses one fixed piece length, and only the last piece can be shorter. A partly filled block is therefore never followed by an update holding a whole further block, and no update is ever empty. Please let the test also feed one message in pieces of differing lengths, including empty ones, for every size it already covers. Buffering mistakes tend to hide in those transitions. The existing rows must keep their names and piece lengths.

The comment above `chunkedUpdatesMatchQt_data` promises uneven pieces so that the buffering between updates is exercised. The table does not deliver that. Each row carries a single `piece`, and the loop in `chunkedUpdatesMatchQt` advances `at` by that same value every time, so within one message the updates are all equal except possibly the last, which `std::min` shortens.

What matters is which states the four lengths can reach. With 1-byte and 7-byte pieces an update often meets a partly filled block, but it never brings more than 7 bytes. With 64-byte and 4096-byte pieces an update can bring whole blocks, but 64 divides both lengths, so every update starts on a block boundary. The combination of the two is therefore missing: no row has bytes waiting and then an update that completes the block and still holds another full one. No row makes an empty update either, because `piece` is always positive and the loop stops once `at` reaches `size`.

That gap is worth closing because the class keeps a 64-byte pending buffer with its own fill count, and incremental hashing usually goes wrong where that buffer is joined with fresh input. The code for an update probably treats topping up the pending block, consuming whole blocks and storing the tail as separate steps. A mistake in moving from the first step to the second could pass all 40 present rows.

I want to replace the single length by a cycle of lengths, a `QList<int>` column called `pieces`, which the test repeats until the data runs out. The even rows become cycles of one element, so they feed exactly what they feed today and keep their names. The obvious alternative is to draw random lengths from the `std::mt19937` that is already there. That would reach many states, but a row name would no longer say which lengths were used, and whether a given transition occurs would depend on the seed. A separate test slot would also work, but it would duplicate the data generation and the comparison with Qt.

Four mixed cycles are enough, each chosen for a transition. The cycle 10, 54 completes a block exactly from a partial one. The cycle 10, 128 has its first 128-byte update complete the block, carry a whole further block and leave 10 bytes. The cycle 63, 2, 127 straddles a block end by one byte and then finishes on a boundary. The cycle 0, 10, 0, 54 makes empty updates before any data and inside a block, and also on a block boundary once the message is longer than 64 bytes.

Take 1000 bytes. Today the 4096 row hands everything over in one update, and the 64 row starts each update at a multiple of 64. With 10, 128 the same data arrives as seven full cycles covering 966 bytes, followed by 10 and then 24 bytes. For 65 bytes with 0, 10, 0, 54, the updates are 0, 10, 0, 54, 0 and 1 bytes long, so the fifth one is empty exactly at the block boundary.

Some details need care. An empty piece does not advance `at`, so a cycle made only of zeros would loop forever, and I state that requirement in a comment beside the loop. Short messages cut a cycle off early: 55 bytes with 63, 2, 127 is just one update of 55 bytes. That is harmless, and the larger sizes reach the later lengths. The shortened last piece still has to come from `std::min`, and `at` must advance by the length really fed.

The check itself stays the comparison with `QCryptographicHash` on the same bytes, so I need no new expected digests. The data is seeded with the size, so even and mixed rows of one size hash the same input, and a failure in only one of them points at the splitting. With ten sizes, four even lengths and four mixes the table grows to 80 rows, and the comments on the row count and on the pieces have to follow.

@@ -11,8 +11,9 @@
 using esp32c3sim::Md5;
 
 // Checks the MD5 class in two ways: the one-call form against published digests, and the
-// incremental form (update repeatedly, then finish) against Qt's result for the same bytes. Both
-// tests are table-driven, with a _data slot supplying the rows.
+// incremental form (update repeatedly, then finish) against Qt's result for the same bytes, with
+// updates of one length or of mixed lengths. Both tests are table-driven, with a _data slot
+// supplying the rows.
 class Md5Test : public QObject {
     Q_OBJECT
 
@@ -47,23 +48,41 @@
     QCOMPARE(QString::fromStdString(esp32c3sim::toHex(Md5::of(bytes))), digest);
 }
 
-// Sizes around the 64-byte block and the 56-byte padding boundary, fed in
-// uneven pieces so the buffering between updates is exercised.
+// Sizes around the 64-byte block and the 56-byte padding boundary. Each row
+// carries a cycle of piece lengths, repeated until the data runs out, so the
+// buffering between updates is exercised with even and with uneven pieces.
 void Md5Test::chunkedUpdatesMatchQt_data()
 {
+    const struct {
+        const char* name;
+        QList<int> pieces;
+    } mixes[] = {
+        // The second update completes the block exactly.
+        {"10, 54", {10, 54}},
+        // The first 128 completes the block, holds a whole further one and leaves 10 bytes.
+        {"10, 128", {10, 128}},
+        // The second update straddles the end of the block, the third ends on a boundary.
+        {"63, 2, 127", {63, 2, 127}},
+        // Empty updates: before any data, inside a block and, past 64 bytes, on a boundary.
+        {"0, 10, 0, 54", {0, 10, 0, 54}},
+    };
+
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("piece");
-    // Ten sizes by four piece lengths make 40 rows. Where the piece is at least as long as the
-    // data, the whole input goes in with one update.
-    for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 1000, 70000})
+    QTest::addColumn<QList<int>>("pieces");
+    // Ten sizes by four even lengths and four mixes make 80 rows. Where the first piece is at
+    // least as long as the data, the whole input goes in with one update.
+    for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 1000, 70000}) {
         for (int piece : {1, 7, 64, 4096})
-            QTest::addRow("%d bytes in %d-byte pieces", size, piece) << size << piece;
+            QTest::addRow("%d bytes in %d-byte pieces", size, piece) << size << QList<int>{piece};
+        for (const auto& mix : mixes)
+            QTest::addRow("%d bytes in pieces of %s", size, mix.name) << size << mix.pieces;
+    }
 }
 
 void Md5Test::chunkedUpdatesMatchQt()
 {
     QFETCH(int, size);
-    QFETCH(int, piece);
+    QFETCH(QList<int>, pieces);
     // Seeding with the size makes the data repeatable, and identical for all piece lengths of that
     // size.
     std::mt19937 random(static_cast<unsigned>(size));
@@ -73,8 +92,13 @@
 
     Md5 md5;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    for (int at = 0; at < size; at += piece)
-        md5.update(std::span(bytes + at, static_cast<std::size_t>(std::min(piece, size - at))));
+    // A cycle needs at least one length above zero, or this loop would not end.
+    int at = 0;
+    for (qsizetype next = 0; at < size; ++next) {
+        const int piece = std::min(pieces.at(next % pieces.size()), size - at);
+        md5.update(std::span(bytes + at, static_cast<std::size_t>(piece)));
+        at += piece;
+    }
     const auto digest = md5.finish();
     // Compares the 16 raw digest bytes, leaving toHex out of this test.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(digest.data()), 16),
